Several engine test kit helpers repeat steps. Folders are walked by two near-identical recursive functions, one for files and one for folders, and `FilesBelow` adds the closing backslash by hand although `WithTrailingBackslash` does that. `ScopedSettings` builds its two files and guards its two previous paths with copied code, and the categories file's path is spelled twice in one check. Each rule should be stated once, so that a later change cannot miss its twin. Results must stay the same. The failure messages of `WriteBytes` and `AgeFoldersBelow` should also show non-ASCII paths readably, which they currently garble.

The clearest repetition is in the folder walk. `Collect` and `CollectFolders` take the same three parameters, loop over `ListFolder(base + relative)` in the same way and recurse with the same `relative + entry.name + L"\\"`. They differ only in what they keep: `Collect` pushes the entries that are not folders, while `CollectFolders` pushes `relative` itself before it looks at the entries. Whoever changes how the kit walks a tree, for instance how it treats links, has to remember to do it in both.

The preparation around the walks is repeated too. `FoldersBelow` calls `WithTrailingBackslash`, collects and sorts. `FilesBelow` does the same three things, but writes the backslash step out with `base.empty()` and `base.back()`. `FolderTimesBelow` and `AgeFoldersBelow` then call `WithTrailingBackslash(folder)` again for every relative path, to rebuild a base that the walk already had.

I want one walk that returns both lists together with the base they are relative to. A small struct, `FolderContents`, holds `base`, `folders` and `files`. `Collect` fills it, and `ContentsOf` sets the base, starts the walk and sorts both lists. `FilesBelow` then returns the `files` member, and the two folder functions loop over `folders` and put `contents.base` in front of each path.

The alternative is a walk that takes a callback, or a flag that says whether files or folders are wanted. A flag would bring the two variants back as branches inside one function, and a callback would leave the sorting and the base to each of the three callers. The struct costs a few strings that a caller may not need. `FilesBelow` now also gathers the folder names, and a schedule benchmark counts files through it, but the extra work is one short string per folder beside a directory listing of that same folder, so I accept it.

Take a folder `D:\Case` that holds `a.txt`, `sub\b.txt` and an empty folder `void`. Today `FilesBelow` returns `a.txt` and `sub\b.txt`, and `FoldersBelow` returns the empty string, `sub\` and `void\`, each from a walk of its own. With the single walk, `files` and `folders` hold exactly those values in the same sorted order, and `base` is `D:\Case\`.

The edge cases of the walk come out the same. A folder that does not exist yields no entries from `ListFolder`, so `files` is empty, while `folders` still holds the empty string, because `relative` is pushed before the listing is read, just as `CollectFolders` does it. `FolderTimesBelow` therefore still gives one entry for a missing folder, and `AgeFoldersBelow` still fails its assertion when it cannot open the folder.

Replacing the handwritten backslash in `FilesBelow` deserves a check, because `WithTrailingBackslash` does a little more. Both leave an empty folder empty and both turn `D:\Case` into `D:\Case\`. For a folder that ends in a forward slash, the present code gives `D:/Case/\`, whereas the shared function replaces that slash with a single backslash. The system reads both as the same folder, and the returned paths are relative, so the caller gets the same list.

One detail of the language affects how I write the loops. A range-for directly over `ContentsOf(folder).folders` would be valid, since the temporary's lifetime is extended through the member access, but both loops also need the base. I therefore keep the result in a local `contents` in `FolderTimesBelow` and `AgeFoldersBelow`, which avoids a second walk and leaves no lifetime question for the reader.

The `ScopedSettings` constructor has two smaller pairs. Each previous path is read by calling its accessor twice, once to test for null and once for the value. Each file's text is then built by its own loop that appends `"\r\n"` to every line. I move the null rule into `PathOrEmpty` and the line rule into `WriteSettingsFile`, which also does the writing. The constructor then names only what differs: which accessor, which path and which lines.

With product lines `[USER]` and `CopyRestore=0` and no user lines, the present loops build the 23 bytes `[USER]\r\nCopyRestore=0\r\n` for the product file and an empty string for the user file, and both are written. `WriteSettingsFile` gives the same 23 bytes for the first call and an empty file for the second. Both writes still come before `SetSettingsFilePaths`, so the comment about complete files stays true. If the first write fails, its assertion leaves `WriteBytes` only, so the second file is still attempted, as it is now.

In `ExpectEachTaskTypeCarriesItsCategoriesFile` the path `target + L"\\TovBackup.diz"` appears in both branches: once where the file must hold the expected bytes and once where it must be absent. The second is the risky one, because a misspelled name there would make `EXPECT_FALSE(Exists(...))` pass for any engine. A local `categoriesCopy` used by both branches ties the absence check to the name that the content check proves. The comparisons, the expected values and the `c.type` suffix stay. I leave the table of task types written out instead of deriving it from `IsCategoryTask` and `IsPersonalTask`, since the check is worth more when it does not borrow the program's own classification.

The two assertion messages share an idiom that is also wrong. `std::string(path.begin(), path.end())` converts each `wchar_t` to a `char`, so a character outside the narrow range typically keeps only its low byte. A Cyrillic `Ж`, U+0416, becomes the control byte 0x16, while `ToUtf8` gives the bytes 0xD0 0x96. `Utf8Text.h` offers `ToUtf8` as the counterpart of the `FromUtf8` that the kit uses. An ASCII path prints the same as before, and only the text of a failing assertion changes, never whether it fails.

No declaration that callers use changes: `FilesBelow`, `FolderTimesBelow`, `AgeFoldersBelow`, `WriteBytes` and `ScopedSettings` keep their signatures. The new pieces all sit in unnamed namespaces, so they cannot clash with names in the test programs that link the kit. The comment on `Collect` has to change with it, because it says that folders are walked but not listed, which no longer holds once the walk records them.

The target rule and schedule library tests already age a tree, take its folder times and compare them later, and the latter also compares `FilesBelow` results, so they exercise all three users of the walk. If I were to pin one thing more, it would be a tree with an empty folder, since that is where the two lists differ most: the folder must appear with its time in `FolderTimesBelow` and must leave no trace in `FilesBelow`. A second useful case would pass the same folder with and without its closing backslash and expect equal lists.

@@ -81,7 +81,7 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
   // A failed assertion leaves this helper only; the calling test goes on, marked as failed.
-  ASSERT_TRUE(fixture::WriteFileBytes(path, bytes)) << "cannot write " << std::string(path.begin(), path.end());
+  ASSERT_TRUE(fixture::WriteFileBytes(path, bytes)) << "cannot write " << ToUtf8(path);
 }
 
 // True for files and folders alike; an error in reading the attributes counts as not there.
@@ -111,33 +111,48 @@
     FoundFileLists empty;
     CBackupEngine engine(&empty, target.c_str(), L"", 0);
     EXPECT_EQ(engine.Run(nullptr), kEngineSucceeded) << c.type;
+    // One name for both branches: a misspelled one would pass as absent.
+    const std::wstring categoriesCopy = target + L"\\TovBackup.diz";
     if (c.copy)
-      EXPECT_EQ(ReadBytes(target + L"\\TovBackup.diz"), *c.copy) << c.type;
+      EXPECT_EQ(ReadBytes(categoriesCopy), *c.copy) << c.type;
     else
-      EXPECT_FALSE(Exists(target + L"\\TovBackup.diz")) << c.type;
+      EXPECT_FALSE(Exists(categoriesCopy)) << c.type;
     EXPECT_TRUE(Exists(target + L"\\TovBackupedFlag")) << c.type;
   }
 }
 
+namespace {
+
+// The settings accessors may return null, which a wstring cannot be built from; null is remembered
+// as an empty path.
+std::wstring PathOrEmpty(const wchar_t* path)
+{
+  return path ? path : L"";
+}
+
+// Writes a settings file of these lines, each ended with CR LF. No lines make an empty file.
+void WriteSettingsFile(const std::wstring& path, const std::vector<std::string>& lines)
+{
+  std::string bytes;
+  for (const std::string& line : lines)
+    bytes += line + "\r\n";
+  WriteBytes(path, bytes);
+}
+
+}  // namespace
+
 ScopedSettings::ScopedSettings(const std::vector<std::string>& productLines, const std::vector<std::string>& userLines)
 {
-  // The accessors may return null, which a wstring cannot be built from; null is remembered as an
-  // empty path.
-  m_previousProduct = GetProductSettingsPath() ? GetProductSettingsPath() : L"";
-  m_previousUser = GetUserSettingsPath() ? GetUserSettingsPath() : L"";
+  m_previousProduct = PathOrEmpty(GetProductSettingsPath());
+  m_previousUser = PathOrEmpty(GetUserSettingsPath());
   // The suffix keeps the settings apart from the test's main folder on C:, which would wipe them
   // if it were made fresh later.
   std::wstring folder = FreshFolder(L'C', L".settings");
   m_product = folder + L"HVBackup.set";
   m_user = folder + L"HVBackup.ini";
-  std::string product, user;
-  for (const auto& line : productLines)
-    product += line + "\r\n";
-  for (const auto& line : userLines)
-    user += line + "\r\n";
   // Both files are complete before the accessors are pointed at them.
-  WriteBytes(m_product, product);
-  WriteBytes(m_user, user);
+  WriteSettingsFile(m_product, productLines);
+  WriteSettingsFile(m_user, userLines);
   SetSettingsFilePaths(m_product.c_str(), m_user.c_str());
 }
 
@@ -206,32 +221,36 @@
 
 namespace {
 
-// `relative` is empty or ends with a backslash, so names can be appended at any depth. Folders are
-// walked but not listed, so an empty one leaves no trace.
-void Collect(const std::wstring& base, const std::wstring& relative, std::vector<std::wstring>& out)
-{
-  for (const FolderEntry& entry : ListFolder(base + relative)) {
+// What one walk of a folder found. The paths in both lists are relative to `base`, so that
+// base + path names the entry itself.
+struct FolderContents {
+  std::wstring base;                  // the folder walked, with its closing backslash
+  std::vector<std::wstring> folders;  // each with a closing backslash; "" is the folder walked
+  std::vector<std::wstring> files;
+};
+
+// `relative` is empty or ends with a backslash, so names can be appended at any depth. A folder is
+// noted before its entries are read, so an empty one is among the folders and leaves no trace among
+// the files.
+void Collect(const std::wstring& relative, FolderContents& out)
+{
+  out.folders.push_back(relative);
+  for (const FolderEntry& entry : ListFolder(out.base + relative)) {
     if (entry.IsFolder())
-      Collect(base, relative + entry.name + L"\\", out);
+      Collect(relative + entry.name + L"\\", out);
     else
-      out.push_back(relative + entry.name);
-  }
-}
-// The folders at and below base + relative, relative paths.
-void CollectFolders(const std::wstring& base, const std::wstring& relative, std::vector<std::wstring>& out)
-{
-  out.push_back(relative);
-  for (const FolderEntry& entry : ListFolder(base + relative)) {
-    if (entry.IsFolder())
-      CollectFolders(base, relative + entry.name + L"\\", out);
-  }
-}
-
-std::vector<std::wstring> FoldersBelow(const std::wstring& folder)
-{
-  std::vector<std::wstring> out;
-  CollectFolders(WithTrailingBackslash(folder), L"", out);
-  std::sort(out.begin(), out.end());
+      out.files.push_back(relative + entry.name);
+  }
+}
+
+// Everything at and below the folder, given with or without a closing backslash; both lists sorted.
+FolderContents ContentsOf(const std::wstring& folder)
+{
+  FolderContents out;
+  out.base = WithTrailingBackslash(folder);
+  Collect(L"", out);
+  std::sort(out.folders.begin(), out.folders.end());
+  std::sort(out.files.begin(), out.files.end());
   return out;
 }
 
@@ -240,8 +259,9 @@
 std::vector<std::pair<std::wstring, ULONGLONG>> FolderTimesBelow(const std::wstring& folder)
 {
   std::vector<std::pair<std::wstring, ULONGLONG>> out;
-  for (const std::wstring& relative : FoldersBelow(folder)) {
-    const FILETIME time = LastWriteTime(WithTrailingBackslash(folder) + relative);
+  const FolderContents contents = ContentsOf(folder);
+  for (const std::wstring& relative : contents.folders) {
+    const FILETIME time = LastWriteTime(contents.base + relative);
     // Joins the two halves into one number, so that times compare as plain integers.
     out.emplace_back(relative, (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
   }
@@ -254,25 +274,20 @@
   const ULONGLONG past = 132223104000000000ull;
   // The low half comes first in FILETIME; the cast drops the upper 32 bits.
   const FILETIME time = {static_cast<DWORD>(past), static_cast<DWORD>(past >> 32)};
-  for (const std::wstring& relative : FoldersBelow(folder)) {
-    const std::wstring path = WithTrailingBackslash(folder) + relative;
+  const FolderContents contents = ContentsOf(folder);
+  for (const std::wstring& relative : contents.folders) {
+    const std::wstring path = contents.base + relative;
     // CreateFileW opens a folder only with the backup-semantics flag.
     CFileHandle handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    ASSERT_TRUE(handle.IsOpen()) << std::string(path.begin(), path.end());
+    ASSERT_TRUE(handle.IsOpen()) << ToUtf8(path);
     ASSERT_TRUE(SetFileTime(handle.Get(), nullptr, nullptr, &time));
   }
 }
 
 std::vector<std::wstring> FilesBelow(const std::wstring& folder)
 {
-  std::wstring base = folder;
-  if (!base.empty() && base.back() != L'\\')
-    base += L'\\';
-  std::vector<std::wstring> out;
-  Collect(base, L"", out);
-  std::sort(out.begin(), out.end());
-  return out;
+  return ContentsOf(folder).files;
 }
 
 namespace {
